The LiveTexture tests check that update re-seeds the random generator only when the seed is 0, so ignoring the object's own seed would go unnoticed. The before-create test also says that the phases still advance but never checks it. Cover non-zero seeds and that phase advance.

LiveTexture documents that update re-seeds the C generator with its `seed` field, and that the field starts at 0. In both tests I am looking at, the expected value comes from `crtSrand(0)`, so they cannot tell `crtSrand(seed)` from a hard-coded `crtSrand(0)`. The before-create test has a second gap. Its comment says that update still advances, yet after `tex.update(1)` it looks at `crtRand()` and not at the phases. An update that returned early for a missing picture, right after re-seeding, would still pass.

For the seed I want a separate test instead of a different value in `UpdateAdvancesPhasesAndReseeds`, because the default of 0 deserves to stay covered. The new test uses seeds 1 and 1234. For each one it seeds the generator itself, records two numbers, stores the same seed in `tex.seed`, calls update and expects those two numbers again. Two draws make a chance match less likely, and since they have already been consumed, an update that does not re-seed would continue with the third number. I select pattern 7, which computes nothing, so the check rests on the re-seed alone. With `tex.seed` at 1234, an update that always seeds with 0 passes the present checks, whereas it should fail the new one, since the two seeds probably give different sequences.

For the phases, the before-create test has to set the speeds itself. The constructor's description gives values for the phases but none for the speeds, so they are probably not initialised. With speeds 0.5, 1 and 2 and a step of 1, the constructed phases 45, 230 and 345 must become 45.5, 231 and 347. Today an update that left them at 45, 230 and 345 would go unnoticed there. The three speeds differ, so mixing up two of them shows as well.

The new test makes a picture on each pass of its loop, so it has to delete `tex.image` and set it to null before the next pass. The before-create test must go on without a picture, because that is the state it covers. The existing `crtRand()` check in it stays as it is.

@@ -165,6 +165,23 @@
     EXPECT_EQ(at(75, 161), 0xFFFFFFFFu);
 }
 
+// The generator restarts from the seed field, not from a fixed value.
+TEST_F(LiveTextureTest, UpdateReseedsFromSeedField) {
+    for (int32_t seed : {1, 1234}) {
+        SCOPED_TRACE(seed);
+        crtSrand(static_cast<unsigned>(seed));
+        const int first = crtRand(), second = crtRand();
+        give(4, 4, 10, 20, 30, 0.5f, 1.0f, 2.0f);
+        tex.setPattern(7); // computes nothing
+        tex.seed = seed;
+        tex.update(4);
+        EXPECT_EQ(crtRand(), first);
+        EXPECT_EQ(crtRand(), second);
+        delete tex.image;
+        tex.image = nullptr;
+    }
+}
+
 TEST_F(LiveTextureTest, UpdateAdvancesPhasesAndReseeds) {
     crtSrand(0);
     const int first = crtRand(), second = crtRand();
@@ -187,8 +204,14 @@
     crtSrand(0);
     const int first = crtRand();
     crtRand();
+    tex.speed[0] = 0.5f;
+    tex.speed[1] = 1.0f;
+    tex.speed[2] = 2.0f;
     tex.update(1);
     EXPECT_EQ(crtRand(), first);
+    EXPECT_FLOAT_EQ(tex.phase[0], 45.5f);
+    EXPECT_FLOAT_EQ(tex.phase[1], 231);
+    EXPECT_FLOAT_EQ(tex.phase[2], 347);
     tex.draw();
     EXPECT_EQ(tex.image, nullptr);
 }
